Drive sizes under [Drives] in platform.ini can only be given as a plain count of bytes. Anyone describing a 650 MiB disc has to work out 681574400 by hand. Writing 650M instead makes the capacity query give nothing, which looks the same as a drive with no size set. Let a size also end in K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³ bytes, with blanks allowed before the letter. Plain byte counts must read as they do today. Negative, malformed or too large sizes must still give no capacity.

`DriveCapacity` reads the value under the drive's upper-cased letter and passes the whole text to `ParseInteger64`. That routine accepts a complete decimal integer and nothing after it, so a text ending in a unit letter is no number to it. The query then returns `std::nullopt`, the same result an absent key gives, because the read uses an empty string as its default.

That matters because the callers treat the missing value as an answer. The file layer and the archive host both return early when `DriveCapacity` gives nothing, and the unattended tool's diskette code tests drive 'a' the same way. A person who writes `D=650M` therefore gets no complaint, only a drive that behaves as if no size had been set. The file is meant to be set by hand, so a size should be writable in the form people normally use for one.

The units are powers of 1024, since the letters K, M and G are commonly used that way for storage sizes. I considered accepting a fraction such as `1.44M`, but the diskette label it comes from mixes 1000 and 1024, so any reading of it would surprise someone. Whole counts avoid that question. A usable diskette capacity such as 1457664 bytes is 1423.5 KiB, so it cannot be written with a unit, and the plain byte form has to remain fully supported.

The parsing belongs in a local helper beside `normalised`, not inside `DriveCapacity`. The query then keeps the job of choosing the key, while the helper owns the rules for a size. Widening `ParseInteger64` itself would be wrong: it is a shared routine, and `Version` also depends on it to reject anything that is not a whole integer. A build number of `1K` should still fail.

Two values show the difference. For `D=650M`, the present code hands `650M` to `ParseInteger64` and returns nothing. The new code recognises the final M, parses `650` and multiplies it by 1048576, giving 681574400. For `A=1457664`, the last character matches no unit, so the text reaches `ParseInteger64` unchanged with a multiplier of 1, and the result is 1457664 under both versions.

The multiplication brings in a failure the plain form could not have: a count that fits 64 bits may stop fitting once it is scaled. Signed overflow is undefined behaviour in C++, so the count has to be compared with the largest 64-bit value divided by the unit before multiplying. With G that limit is 8589934591, so `8589934592G` gives nothing instead of a wrong capacity. With a multiplier of 1 the check can never reject anything, so plain byte counts keep their full range.

The other edge cases follow from removing the letter first. A bare `K` leaves an empty text, which is no integer, so it gives nothing. `100 k` works because blanks around the number are trimmed and the letter is compared in upper case. `-5M` parses as a negative count and is refused before scaling. `650MB` ends in B, which is no unit, so the whole text goes to the integer parser and fails as it does now. An empty value has no last character, so it must be turned away before that character is looked at.

A test should pin `650M` to 681574400, `100 k` to 102400 and `1457664` to itself. It should also check that `K`, `-5M`, `650MB` and `8589934592G` give nothing, and that `8589934591G` still succeeds, because that pair fixes the exact bound. The comment above `DriveCapacity` says a non-numeric value gives nothing, which would no longer be precise, so it needs rewording, and the opening comment should mention the units. Nothing in this change writes sizes, so a file that already holds byte counts needs no conversion.

@@ -3,11 +3,13 @@
  * file under root. Each query reads its key with a sentinel default so that an absent key is told
  * apart from an empty one: absent gives the built-in default, present but unusable makes the query
  * fail. Paths read or written are first parsed as Windows paths against "C:\" so that different
- * spellings of one path are stored and compared alike.
+ * spellings of one path are stored and compared alike. A drive's size is a count of bytes, or of
+ * KiB, MiB or GiB when it ends in K, M or G.
  */
 #include "platform/windows/sysroot/PlatformFacts.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/runtime/PathCase.h"
 #include "platform/core/runtime/Text.h"
@@ -24,6 +26,38 @@
 std::string normalised(const std::string& path) {
     WinPath wp;
     return ParseWinPath(path, "C:\\", wp) ? wp.Text() : path;
+}
+
+// The letters a size may end in and the bytes each one stands for.
+struct SizeUnit {
+    char letter;  // upper case
+    std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', std::int64_t{1} << 10},
+    {'M', std::int64_t{1} << 20},
+    {'G', std::int64_t{1} << 30},
+};
+
+// Reads a size in bytes, e.g. "1457664", or with a unit in either case and blanks before it,
+// e.g. "100 k" gives 102400. Gives nothing for a text that is no whole count, a negative count
+// and a size that does not fit 64 bits.
+std::optional<std::int64_t> parseSize(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::string count = text;
+    std::int64_t unitBytes = 1;
+    const char last = AsciiUpper(text.back());
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.letter != last) continue;
+        count = TrimBlanks(text.substr(0, text.size() - 1));
+        unitBytes = unit.bytes;
+        break;
+    }
+    auto n = ParseInteger64(count);
+    if (!n || *n < 0) return std::nullopt;
+    // Compared before multiplying, since the product itself could overflow.
+    if (*n > std::numeric_limits<std::int64_t>::max() / unitBytes) return std::nullopt;
+    return *n * unitBytes;
 }
 }  // namespace
 
@@ -94,12 +128,11 @@
         ini.DeleteKey("InUse", normalised(fullWinPath));
 }
 
-// The letter is upper-cased, so 'a' reads key "A"; a negative or non-numeric value gives nothing.
+// The letter is upper-cased, so 'a' reads key "A"; an absent key, like a value that is no valid
+// size, gives nothing. "650M" gives 681574400.
 std::optional<std::int64_t> PlatformFacts::DriveCapacity(char drive) const {
     const char d = AsciiUpper(drive);
-    auto n = ParseInteger64(file_.ReadString("Drives", std::string(1, d), ""));
-    if (!n || *n < 0) return std::nullopt;
-    return *n;
+    return parseSize(file_.ReadString("Drives", std::string(1, d), ""));
 }
 
 // An error from exists counts as no file. The folder values come from this object's own queries,
